The MXF tests look up the KLVs they work on with hand-written loops that use zero to mean "not found". When the sample has no footer partition, no KLV over byte 100,000, or no picture or sound element, the failure only compares zeros and does not say what was missing. The byte test for an essence element key is also spelled out twice. Please make these lookups state plainly what they search for and report a missing KLV as missing. The same KLVs must be selected, and no existing check may be weakened.

The lookups in these tests share one habit: a variable starts at zero, a loop may overwrite it, and a later assertion treats zero as "nothing was found". In the changed-copies test this applies to `footer`, `inEssence` and `beforeEssence`. In the essence test, the `essence` lambda does the same with a whole struct, because it returns `Klv{}` when no KLV fits and the caller then compares `picture.start` and `sound.start` with zero.

Zero is a poor marker here because it is also a real value. Offset 0 is where the first KLV starts, and index 0 is that KLV's position in `klvs`. An assertion such as `ASSERT_GT(footer, 0u)` therefore covers two different situations: no footer key exists, or the footer key is the first one in the file. When it fails, the output shows a zero and leaves the reader to work out which of the two happened.

Each of these loops is a search, so I use `std::find_if` and let the end iterator mean "not found". The alternative that stays closest to the present code is a `std::optional<Klv>` returned from a hand-written loop. It would remove the ambiguous zero, but the loops would remain, and in the changed-copies test the code also needs the KLV before the one it finds. An iterator gives that directly through `std::prev`. This needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on another header to bring them in.

The footer loop needs care because it does not stop at a match. It keeps overwriting `footer`, so the last matching KLV wins. To select the same one, I search from `klvs.rbegin()` to `klvs.rend()`, where the first hit is the last footer key in file order. A forward search would give the same result only if the sample has a single footer key, and I do not want the test to depend on that. `ASSERT_GT(footer, 0u)` stays after the new found check, and from then on it says only that the footer is not at the start of the file.

The search for byte 100,000 also overwrites on every match and starts at index 1, while the new one starts at the beginning and takes the first match. Its condition is that `start` is at most 100000 and the end of the value is greater than 100000. If the KLVs lie end to end, as the walk that produces them probably guarantees, at most one can satisfy this, so first and last match are the same. If index 0 matched, the present code would leave `inEssence` at 0 and fail. The new code finds position 0 and fails as well, because the position must still be greater than 1.

As an example, take a KLV at index 7 with `start` 90000, `valueStart` 90020 and `length` 20000, after one that ends at 90000. Its value ends at 110020, so the present loop sets `inEssence` to 7 and `beforeEssence` to 90000. The new search stops at the same element, `inEssence->start` is 90000, and the end of the previous KLV is again 90000. The broken-key case still expects a length of 90000. The boundaries hold too: a KLV that starts at exactly 100000 matches, and one that ends at exactly 100000 does not.

Now take a sample with no picture element longer than 64 bytes. Today `essence(0x15)` returns a `Klv` whose three fields are all 0, and `ASSERT_NE(picture.start, 0u)` fails by comparing 0 with 0. With the new lines the lambda returns `klvs.end()`, and the assertion on it fails with the text "no picture element in the sample". That check has to come before the iterator is dereferenced, so `picture` and `sound` are copied out only after both assertions. They remain plain `Klv` values, so the code after them can use them unchanged.

I keep the two `ASSERT_NE` checks on `picture.start` and `sound.start`. Once the found checks are in place they no longer detect a missing element, but they still reject an essence element at offset 0. Removing them would loosen the test slightly, and keeping them costs nothing.

The essence key test appears twice, once in the lambda and once in the loop that rewrites the element type in `changed`. Both compare the bytes at offsets 4, 8 and 12 of the key with 0x01, 0x0D and the item type. I move this into `IsEssenceKey`, next to `IsFooterKey`, with the item type as a parameter. The length condition stays in the lambda: the rewriting loop changes every picture element whatever its length, and a shared length limit would leave short ones with their old type.

No new sample or case is needed, since this changes how the tests find their KLVs and not what they expect from the module. The expected results, lengths and confidences stay as they are. The new assertions compare iterators inside `ASSERT_TRUE` with a message, because printing raw iterators would tell nobody anything. The visible difference is in a failing run, which now names the KLV that is missing.

@@ -3,6 +3,8 @@
 // length, a misplaced partition, cuts and a broken KLV end as the partition rules say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 
 bool IsFooterKey(const Bytes& b, std::size_t at) { return b[at + 12] == 0x01 && b[at + 13] == 0x04 && b[at + 4] == 0x02; }
 
+// An essence element's key of that item type (0x15 GC picture, 0x16 GC sound).
+bool IsEssenceKey(const Bytes& b, std::size_t at, std::uint8_t item) {
+    return b[at + 4] == 0x01 && b[at + 8] == 0x0D && b[at + 12] == item;
+}
+
 TEST(MxfSamples, EndExactlyAfterTheRandomIndexPack) {
     struct Case {
         const char* file;
@@ -73,21 +80,19 @@
     const std::vector<Klv> klvs = Walk(file);
     ASSERT_GT(klvs.size(), 5u);
     const Klv rip = klvs.back();
-    std::size_t footer = 0;
-    for (const Klv& k : klvs) {
-        if (IsFooterKey(file, k.start)) footer = k.start;
-    }
+    // The last footer key in the file.
+    const auto footerKlv = std::find_if(klvs.rbegin(), klvs.rend(), [&](const Klv& k) { return IsFooterKey(file, k.start); });
+    ASSERT_TRUE(footerKlv != klvs.rend()) << "no footer partition in the sample";
+    const std::size_t footer = footerKlv->start;
     ASSERT_GT(footer, 0u);
-    // The essence KLV that holds byte 100,000, and the one before it.
-    std::size_t inEssence = 0;
-    std::size_t beforeEssence = 0;
-    for (std::size_t i = 1; i < klvs.size(); ++i) {
-        if (klvs[i].start <= 100000 && klvs[i].valueStart + klvs[i].length > 100000) {
-            inEssence = i;
-            beforeEssence = klvs[i - 1].valueStart + klvs[i - 1].length;
-        }
-    }
-    ASSERT_GT(inEssence, 1u);
+    // The essence KLV that holds byte 100,000, and where the one before it ends.
+    const auto inEssence = std::find_if(klvs.begin(), klvs.end(), [](const Klv& k) {
+        return k.start <= 100000 && k.valueStart + k.length > 100000;
+    });
+    ASSERT_TRUE(inEssence != klvs.end()) << "no KLV holds byte 100,000 of the sample";
+    ASSERT_GT(inEssence - klvs.begin(), 1);
+    const Klv before = *std::prev(inEssence);
+    const std::uint64_t beforeEssence = before.valueStart + before.length;
 
     Bytes wrongTail = file;
     wrongTail[rip.valueStart + rip.length - 1] ^= 0x01;  // the last byte of the random index pack
@@ -98,7 +103,7 @@
     Bytes wrongThisPartition = file;
     PutU32Be(wrongThisPartition, footer + 20 + 12, 12345);
     Bytes brokenKey = file;
-    brokenKey[klvs[inEssence].start] = 0x00;
+    brokenKey[inEssence->start] = 0x00;
     Bytes minor4 = file;
     minor4[klvs[0].valueStart + 3] = 4;
 
@@ -113,7 +118,7 @@
         {"wrong length in the random index pack", wrongTail, kComplete, rip.start, 0},
         {"a KLV past the announced footer offset", Concat(misplacedFooter, kZeros), kComplete, footer, 2},
         {"a partition whose this-partition field is wrong", Concat(wrongThisPartition, kZeros), kComplete, footer, 2},
-        {"a broken key inside the essence", brokenKey, kComplete, klvs[inEssence].start, 2},
+        {"a broken key inside the essence", brokenKey, kComplete, inEssence->start, 2},
         {"cut inside the essence", Bytes(file.begin(), file.begin() + 100000), kMore, beforeEssence, 2},
         {"header partition of minor version 4", minor4, kReject, 0, 0},
     };
@@ -140,13 +145,16 @@
     if (file.empty()) VELMORA_SKIP_OR_FAIL("video samples missing (tests/fixtures/gen/video_samples.sh)");
     const std::vector<Klv> klvs = Walk(file);
     const auto essence = [&](std::uint8_t item) {
-        for (const Klv& k : klvs) {
-            if (file[k.start + 4] == 0x01 && file[k.start + 8] == 0x0D && file[k.start + 12] == item && k.length > 64) return k;
-        }
-        return Klv{};
+        return std::find_if(klvs.begin(), klvs.end(), [&](const Klv& k) {
+            return IsEssenceKey(file, k.start, item) && k.length > 64;
+        });
     };
-    const Klv picture = essence(0x15);
-    const Klv sound = essence(0x16);
+    const auto pictureAt = essence(0x15);
+    const auto soundAt = essence(0x16);
+    ASSERT_TRUE(pictureAt != klvs.end()) << "no picture element in the sample";
+    ASSERT_TRUE(soundAt != klvs.end()) << "no sound element in the sample";
+    const Klv picture = *pictureAt;
+    const Klv sound = *soundAt;
     ASSERT_NE(picture.start, 0u);
     ASSERT_NE(sound.start, 0u);
     ASSERT_EQ(file[picture.start + 14], 0x05);  // MPEG, frame-wrapped
@@ -159,9 +167,7 @@
                           Case{"frames of a coding not known", 0x7F, Holding::maybe}}) {
         Bytes changed = file;
         for (const Klv& k : klvs) {
-            if (file[k.start + 4] == 0x01 && file[k.start + 8] == 0x0D && file[k.start + 12] == 0x15) {
-                changed[k.start + 14] = c.pictureElement;
-            }
+            if (IsEssenceKey(file, k.start, 0x15)) changed[k.start + 14] = c.pictureElement;
         }
         const ParseOutcome whole = ParseWhole(Mxf(), Concat(changed, kZeros));
         ASSERT_EQ(whole.result, kComplete) << c.what;
